The end-to-end test for `derived validate` and `derived model-sources` sends its JSON to stdin in the compact layout only. The service also writes spaced JSON bodies and indented stored files, so a command that mishandled either one would still pass. Please check that a valid aggregate, an aggregate with a wrong missing count, and the model sources are treated the same in compact, spaced, spaced with non-ASCII escaped, and indented form. Also check that `derived validate` accepts its own output as input, and that an indented aggregate cut off halfway exits with 2. A failure should say which layout was used.

The derived test builds one aggregate and sends it to the built program on stdin. Each JSON document it sends, whether the valid aggregate, the broken one or the array of model sources, goes through `common::compact_dump`. The only other text on stdin is the literal `not json`, which must exit with 2. So the test shows that the commands read JSON on a single line without blanks, and it shows nothing about any other layout.

That matters because compact is not the layout these commands are most likely to meet. `common/json.h` describes `spaced_dump` as the ordinary body form that the front end and stored records have always seen, and `pretty_dump` as the form of stored JSON files. Someone who pipes a stored file into `derived validate` therefore sends indented text over many lines. If the command read only the first line of stdin, the present checks would still pass, because compact text has only one line.

A small example shows the difference. Today the valid input begins with `{"version":"derived-registry-v1","results":[`. The spaced form of the same value begins with `{"version": "derived-registry-v1", "results": [`. In the indented form the first line is just `{`, and the version member follows on a line of its own. All of these are the same JSON value, so the expected answer is the same: exit 0 and an output that parses back to `aggregate`.

I add a file-local helper, `input_forms`, that returns a value in four layouts, each with a short name. The layouts are compact, spaced, spaced with non-ASCII escaped, and indented. The writers all come from `common/json.h`, so the test uses the texts the service itself produces and not hand-written JSON that could drift away from them. The escaped form is worth having because a client may send `\u` sequences, and the parsed value must not depend on that. If the aggregate happens to hold only ASCII, that form equals the spaced one and does no harm.

One alternative is to replace `compact_dump` with `pretty_dump` in the existing calls. That would swap one blind spot for another and drop a case that is checked today. Another is a value-parameterized gtest suite over the layouts. That would rebuild the aggregate, and therefore run the `registry` subcommand again, for each parameter, and the data is identical every time. Plain loops inside the existing test keep the setup in one place.

Loops have one known weakness: a failing check does not say which iteration it belongs to. I put `SCOPED_TRACE(form.name)` at the top of each loop body, so a failure carries the layout name. The existing `ASSERT_EQ` on the exit status stays an assertion in the valid and the model-sources loops. A non-zero status there still ends the test at the first layout that fails, and stderr is printed as before.

The refusal has to be covered as well as the success. With `missing` set to 1, the broken aggregate must exit with 1 and carry the same Finnish error text in each layout. This separates a command that has read the document and rejected its arithmetic from one that has failed to parse it, since a parse failure on `not json` gives exit 2. The expected message stays character for character what the test already requires.

The valid loop also feeds `ok.out` straight back into `derived validate`. The test already requires that output to parse to `aggregate`, so a second pass must exit with 0 and parse to the same value. This pins the command's own layout as acceptable input without the test having to know what that layout is. It is also a natural thing for a user to do when chaining commands.

For malformed input I add a case next to `not json`: the first half of the indented aggregate. Half of that text can never be a complete document, because the outer object closes only at the end. I cut at half the size and not one character before the end, since the indented text may end with a newline, and removing just that would leave valid JSON. The cut may fall inside a multi-byte character, but `parse_ordered_json` treats invalid UTF-8 as a syntax error too, so the command should still exit with 2.

All the expectations rest on behaviour that the test already requires for compact input, together with the fact that layout carries no meaning in JSON. I assume the derived commands parse the whole of stdin through the shared JSON entry, which is probably so given what that header says about JSON from outside. No new wording or exit code is expected from the program.

The cost is more process launches. The valid, broken and model-sources checks take three runs today, and they will take sixteen: four validations, four repeats on the echoed output, four refusals and four model-sources views. The cut-off case adds one more. Each run only handles a single small aggregate, so I accept that in exchange for covering the layouts that stored files and bodies really have. Apart from the helper, the only supporting change is the `<vector>` include.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "support/inspect_run.h"
@@ -15,6 +16,21 @@
 // Gives the path of a file under the registry fixtures directory set at build time.
 std::string fixture(const char* name) {
     return (std::filesystem::path(VELTRANI_FIXTURES_DIR) / "registry" / name).string();
+}
+
+// One JSON text for stdin, with the name of its layout.
+struct InputForm {
+    const char* name;  // shown when a check fails
+    std::string text;
+};
+
+// Gives `value` in the layouts the service writes: compact, the spaced form of bodies, the same
+// with non-ASCII escaped, and the indented form of stored files.
+std::vector<InputForm> input_forms(const ordered_json& value) {
+    return {{"compact", common::compact_dump(value)},
+            {"spaced", common::spaced_dump(value)},
+            {"spaced, non-ASCII escaped", common::spaced_dump(value, true)},
+            {"indented", common::pretty_dump(value)}};
 }
 
 // A parse failure records a non-fatal failure and returns null, so the test carries on.
@@ -51,6 +67,8 @@
     EXPECT_EQ(testing::run_inspect({"registry"}).status, 2);
 }
 
+// The layout of the JSON on stdin carries no meaning: the answers are the same for a compact body
+// and for an indented stored file.
 TEST(RegistryCommands, DerivedValidateAndModelSources) {
     const auto run = testing::run_inspect({"registry", fixture("registry_pandas.xlsx")});
     const ordered_json result = parsed(run.out)["results"][0];
@@ -66,29 +84,46 @@
     const ordered_json aggregate = {{"version", "derived-registry-v1"},
                                     {"results", ordered_json::array({record})}};
 
-    const auto ok = testing::run_inspect({"derived", "validate"}, common::compact_dump(aggregate));
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    // A valid aggregate is echoed back unchanged.
-    EXPECT_EQ(parsed(ok.out), aggregate);
+    for (const InputForm& form : input_forms(aggregate)) {
+        SCOPED_TRACE(form.name);
+        const auto ok = testing::run_inspect({"derived", "validate"}, form.text);
+        ASSERT_EQ(ok.status, 0) << ok.err;
+        // A valid aggregate is echoed back unchanged.
+        EXPECT_EQ(parsed(ok.out), aggregate);
+
+        // The echoed text is valid input in its turn.
+        const auto again = testing::run_inspect({"derived", "validate"}, ok.out);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(parsed(again.out), aggregate);
+    }
 
     ordered_json broken = aggregate;
     // Changing only the missing count is enough for validation to refuse with exit 1.
     broken["results"][0]["missing"] = 1;
-    const auto bad = testing::run_inspect({"derived", "validate"}, common::compact_dump(broken));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(parsed(bad.out)["error"],
-              "Valitun lähdeluvun rekisterilaskenta on virheellinen. Aiempi analyysi säilyy.");
+    for (const InputForm& form : input_forms(broken)) {
+        SCOPED_TRACE(form.name);
+        const auto bad = testing::run_inspect({"derived", "validate"}, form.text);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(parsed(bad.out)["error"],
+                  "Valitun lähdeluvun rekisterilaskenta on virheellinen. Aiempi analyysi säilyy.");
+    }
 
     // model-sources adds a validation_basis to each result, saying that only the stored aggregate
     // was checked.
     const ordered_json sources = ordered_json::array({{{"computed_statistics", aggregate}}});
-    const auto view =
-        testing::run_inspect({"derived", "model-sources"}, common::compact_dump(sources));
-    ASSERT_EQ(view.status, 0) << view.err;
-    EXPECT_EQ(parsed(view.out)[0]["computed_statistics"]["results"][0]["validation_basis"],
-              "stored_aggregate_schema_and_arithmetic_only; source_file_not_revalidated");
+    for (const InputForm& form : input_forms(sources)) {
+        SCOPED_TRACE(form.name);
+        const auto view = testing::run_inspect({"derived", "model-sources"}, form.text);
+        ASSERT_EQ(view.status, 0) << view.err;
+        EXPECT_EQ(parsed(view.out)[0]["computed_statistics"]["results"][0]["validation_basis"],
+                  "stored_aggregate_schema_and_arithmetic_only; source_file_not_revalidated");
+    }
 
     EXPECT_EQ(testing::run_inspect({"derived", "validate"}, "not json").status, 2);
+    // A stored file cut off halfway is a syntax error, not an invalid aggregate.
+    const std::string indented = common::pretty_dump(aggregate);
+    const std::string cut_off = indented.substr(0, indented.size() / 2);
+    EXPECT_EQ(testing::run_inspect({"derived", "validate"}, cut_off).status, 2);
     // guidance takes no stdin and mentions the derived statistics field.
     const auto guidance = testing::run_inspect({"derived", "guidance"});
     EXPECT_EQ(guidance.status, 0);
